A caught error can end up in the error log in a form that does not read back as that error. A TAB inside an entry's text, such as the exception message, pushes the later fields into the wrong columns. And when an earlier write was cut short, for example by a full disk, the next error is glued onto the unfinished line and is mixed up with it or lost from the listing. A newly logged error should take a line of its own, with its fields in their places. Entries without TABs, in an undamaged log, should be written exactly as today.

The log is a plain text format with two structural characters: TAB separates fields and LF ends an entry. An entry reads back correctly if its own text holds neither character and if its line starts at the beginning of a line in the file. The present code guarantees only part of this, so I treat the two gaps as one problem: a new entry must be readable as itself.

The first gap is in `ComposeErrorLogLine`. The loop puts a TAB between fields and appends `fields[i]` as it stands, and afterwards `std::erase_if` takes out CR and LF from the finished line. At that point a TAB that came from a message looks the same as a TAB that separates two fields, so nothing can be done about it any more. The cleaning has to happen per field, before the join.

Take a message `Bad value<TAB>at row 3` from computer `PC1`. Under the present lines the entry becomes 15 fields instead of 14. The message column holds `Bad value`, the computer column holds `at row 3`, the user column holds `PC1`, and the last memory figure slides past the 14th field, which the reader drops. A TAB in the class name would be worse, because it also shifts the date and time, and reading keeps only lines whose date and time parse. With the new lines the message is written as `Bad value at row 3`, and the entry has 14 fields again.

I replace the TAB with a blank instead of deleting it, because deleting it would join two words of the message. CR and LF are still dropped without a replacement, as they are today. Turning them into blanks too might read better, but it would change the text of entries that already work, and tests probably pin that result. Escaping the TAB as a backslash sequence would keep the original text, but every reader of the log would have to learn the escape, and old lines holding a literal backslash would become ambiguous.

The new helper `FieldText` does both steps, and the loop calls it for every field instead of only for the message. The window name, the computer name and the user name also come from outside this code, and one rule for all fields is easier to trust than a list of the risky ones. For a field without a TAB the result is the same as before, because dropping CR and LF per field gives the same line as dropping them after the join. The separators are added outside `FieldText`, so they are not affected.

The second gap is in `AppendErrorLogLine`. It builds the line plus `'\n'` and hands the block to `AppendToFile`, assuming that the file already ends with a line end. `AppendToFile` documents that a write can be cut short and that what was written stays. After a full disk the log can therefore end in the middle of an entry, and the next append continues that fragment.

Suppose the times are in the form `15:52:01` and the log ends with a fragment whose last field is `15:5`. Appending an entry that starts with `-` and a TAB currently makes that field `15:5-`. This does not parse as a time, so the whole glued line is skipped, and the new error disappears from the listing although it was written completely. With the new lines the block starts with `'\n'`, so the fragment stays alone on its line and the new entry is read with its own date and time.

`EndsInsideLine` decides whether the extra break is needed. It uses `ReadWholeFile`, which this code already relies on, and looks at the last character. Seeking to the end with a standard stream would read less, but such a stream would follow a link or wait on something that is no regular file, whereas `AppendToFile` refuses both. Reading the whole log costs more per error, but errors should be rare and listing them reads the whole log anyway. A missing, empty or unreadable log gives false, so the append then behaves as it does now and the catcher gets no new way to fail.

The break belongs in the same block as the line, not in a separate append. `AppendToFile` normally writes a block in one call, so another process cannot slip its own entry between the break and the line. Two processes may still both see the open line and both add a break. That leaves only an empty line, which has too few fields to be listed and gets no sent mark. Writing a break before every entry would avoid the check, but it would put empty lines into healthy logs and change the file that callers get today.

Tests should pin that an entry with a TAB in its message or window name composes to exactly 14 fields with a blank in place of the TAB, and that CR and LF still vanish. For appending, a log that ends without LF should keep its fragment unchanged and list the new entry separately. A missing log and one that ends with LF should gain just the line and its line end. The comment at the top also needs to state both rules, because the format described there now depends on them.

@@ -1,6 +1,9 @@
 /*
  * Writes, reads and marks the error log, a text file with one TAB-separated line per error. A line
  * starts with kNewErrorMark and holds the entry's locale date and time and memory figures in KB.
+ * Field texts lose their line breaks and get a blank for each TAB, so that every field keeps its
+ * place. Appending first ends a line that an earlier, cut-short append left open, so that a new
+ * entry always starts a line of its own.
  * Reading keeps only lines whose date and time parse back to a moment after the given start. It
  * also reports whether any kept line still starts with the new mark. Marking rewrites the file
  * with the first character of each line replaced by kSentErrorMark.
@@ -23,6 +26,19 @@
 
 std::string OrNotAvailable(const std::optional<std::string>& text) {
   return text && !text->empty() ? *text : std::string(kNotAvailable);
+}
+
+// The text as it goes into one field of a line. A TAB becomes a blank, because it would start the
+// next field and shift all later ones. Breaks are dropped so the entry stays on one line of the
+// file, which reading and marking rely on.
+std::string FieldText(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    field += c == '\t' ? ' ' : c;
+  }
+  return field;
 }
 
 // Splits on both CR LF and LF endings. A last line without LF is kept, and an empty line between
@@ -49,6 +65,14 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Whether the log's last line has no LF, as after an append that a full disk cut short. A log that
+// is missing, empty or unreadable has no open line.
+bool EndsInsideLine(const std::string& log_path) {
+  std::string text;
+  if (!ReadWholeFile(log_path, text)) return false;
+  return !text.empty() && text.back() != '\n';
 }
 
 // strptime reads the whole text or nothing: trailing characters make the field unreadable.
@@ -84,16 +108,19 @@
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += '\t';
-    line += fields[i];
+    // Cleaned before joining: in the joined line a TAB from a message looks like a separator.
+    line += FieldText(fields[i]);
   }
-  // Breaks inside the message or window name are dropped so the entry stays on one line of the
-  // file, which reading and marking rely on.
-  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
   return line;
 }
 
 void AppendErrorLogLine(const std::string& log_path, std::string_view line) {
-  std::string block(line);
+  std::string block;
+  // The break goes into the same block as the line, so that no other process gets its entry in
+  // between. If another process ends the open line first, the second break only leaves an empty
+  // line, which reading skips and marking drops.
+  if (EndsInsideLine(log_path)) block += '\n';
+  block += line;
   block += '\n';
   AppendToFile(log_path, block);
 }
